The window tests switch the "Optimum suchen" box off, but they don't switch it back on or change it between two calculations. Cover both: a box switched on again survives a restart, and each calculation follows the box, so no stale bound caption or gap misleads the user.

The persistence test follows the box in one direction. It clicks `cb_optimum` off, restarts, and finds the box unchecked with "0" stored under `Options/OptimumSuchen`. Since the box is on by default, a window that stores the "off" state but loses the later "on" state passes this test. `WithTheBoxOffNothingRunsBeside` has a similar limit: its `WindowFixture f;` has the box off from the start, so the labels hold nothing from an earlier run that would have to be cleared.

For the stored option I continue the existing test, because at that point the settings already hold "0". That makes the check meaningful: if the second click is not stored, the next start reads "0" and the box comes up unchecked. In a test with cleared settings, the default alone would give a checked box. I fetch the box through `Beside(f.W())` again after each restart, because `Restart` destroys the old window and the earlier `beside` reference dangles.

For the calculation I add a separate case that uses one window for three runs of the worked example. With the box on, the gap label reads "Plan ist optimal (bewiesen)" and I keep the bound's text. With the box off, the caption must be hidden and the gap label empty, although both were filled a moment before. With the box on again, the same gap text and the same bound must return, as the job has not changed. Extending `WithTheBoxOffNothingRunsBeside` instead would blur its simple case of a window in which the stage has not run.

I check the labels only after each run has ended, not right after the click, because what a click alone does to them is not something I want to fix here. Each run waits through `CalculateToTheEnd`, which probably suffices for repeated starts, since it watches the stop button afresh each time. `OptimumBeside::Start` is documented to start the stage only with the box checked, so I expect the program to meet these checks as it stands.

@@ -63,6 +63,10 @@
         QVERIFY(!Beside(f.W()).cb_optimum->isChecked());
         QCOMPARE(QSettings("Quendra", "Zelk").value("Options/OptimumSuchen").toString(),
                  QString("0"));
+        // Switched on again, the box does not fall back to the "off" stored before.
+        Beside(f.W()).cb_optimum->click();
+        f.Restart();
+        QVERIFY(Beside(f.W()).cb_optimum->isChecked());
     }
 
     void AProvenOptimumEndsTheCalculationByItself() {
@@ -173,6 +177,25 @@
         QCOMPARE(beside.L_Abstand->text(), QString("Plan ist optimal (bewiesen)"));
     }
 
+    void EachCalculationFollowsTheBox() {
+        WindowFixture f(true);
+        TMainform& w = f.W();
+        CalculateExample(f);
+        OptimumBeside& beside = Beside(w);
+        QTRY_COMPARE(beside.L_Abstand->text(), QString("Plan ist optimal (bewiesen)"));
+        const QString bound = beside.L_Untergrenze->text();
+        // Off: nothing is left of the caption and the gap of the run before.
+        beside.cb_optimum->click();
+        CalculateToTheEnd(w);
+        QVERIFY(beside.L_UntergrenzeCaption->isHidden());
+        QVERIFY(beside.L_Abstand->text().isEmpty());
+        // On again: the same job has the same bound and a proven plan.
+        beside.cb_optimum->click();
+        CalculateToTheEnd(w);
+        QTRY_COMPARE(beside.L_Abstand->text(), QString("Plan ist optimal (bewiesen)"));
+        QCOMPARE(beside.L_Untergrenze->text(), bound);
+    }
+
     void WithTheBoxOffNothingRunsBeside() {
         WindowFixture f;
         TMainform& w = f.W();
